In the branch results windows, a figure shown beside its limit gets extra decimals, and how many depends on what its box holds. Today the display pattern is written once where the figure is formatted and again where the box is measured, for lengths, walls, ratios, the allowable pressure, ring sizes and balance forces. If one copy is changed without the other, a number overruns its box or loses digits it needs. Rewrite this formatting so each such figure states its pattern and unit once. Every caption, colour and message must stay as it is now.

The captions that sit beside a limit depend on two things agreeing: the pattern that writes the number, and the pattern on which the free room of its box is measured. At present these are separate pieces of code. In `B313Fmt`, `lenWith` writes through " #0.0" or " #0.000", and `lenRoom` measures on the same two literals typed a second time. `len2With` and `len2Room` repeat the arrangement with " #0.00" and " #0.000". A comment on `len2Room` even says that it must keep the same patterns as `len2With`.

The unit conversion is duplicated in the same way. Each writer divides by `kMmPerIn` when `si` is false, and each room function does that division again before it calls `roomIn`. The division matters because the room depends on the digits drawn, so a room measured in millimetres for a figure shown in inches would be wrong.

The two caption functions have the problem as well. The Dh/Tnh and Db/Dh ratios are written by a local lambda with its own literals, then measured on `ratioPattern`, and `B313Fmt::ratio` holds the same two patterns a third time. On the EN side, the allowable pressure names " 0.00" in `kit::formatted` and again in `roomIn`, `minringtk` does the same with " #0.000", and the walls and forces each have a small room lambda that repeats the literal of their writer.

Nothing is wrong on screen today, because the copies agree. The weakness shows when someone changes one of them. Suppose the wall writer goes to three decimals in mm while its room function stays on two. The room is then counted from two decimals but added to three, so a close check can ask for one decimal more than the box holds. The opposite slip leaves a decimal unused and can make a pair fall back to a shifted last digit when the box still has space. Neither slip fails to compile.

I therefore want one small value type, `Figure`, which holds the pattern and the divisor that leads to the shown unit. From these it gives the plain text, the writer that accepts extra decimals, and the room in a box of a given width. Three further members cover the repeated shapes: `check` for a value and limit written alike, `beside` for a value whose limit has another writer, and `bounded` for a value against stated bounds. With those, a caption passes its numbers and its box width, and the pattern appears once.

A lighter option is to name the patterns as constants and leave the functions alone. That removes the repeated literals, but every call still has to pair the right writer with the right room function, and the inch conversion is still done in two places. Another option is to let the toolkit's `showCheck` measure the box itself. That changes a shared header for the sake of this module, while the mismatch can be cured here.

The divisor defaults to 1, which suits the ratios, the EN lengths, the pressure and the forces. Dividing a double by 1 returns the same value, so the SI figures reach `kit::Format` unchanged. For English units the divisor is `kMmPerIn`, the same operation as now: 12.7 mm still gives 0.500 through " #0.000".

The writer goes through `kit::formatted`, which the EN captions already use and which is declared as `kit::Format` with the pattern's decimals raised. That is what the B31.3 lambdas spell out by hand, so the two routes should give the same text. The room starts from `kit::kMostMoreDecimals` and takes the minimum over its values, as `lenRoom` does now. For a single value this equals the direct `roomFor` result, since `roomFor` is itself capped at that number.

Take an SI header with an actual wall of 9.996 mm against a required wall of 10 mm. At two decimals both read 10.00, although the check fails. Under the present lines `len2Room` measures both numbers in a box of `kB313ValueTwips`, and `showCheck` adds a decimal, so the pair reads 9.996 beside 10.000. Under the new lines `fmt.wall().check` passes the same two numbers, the same box and the same pattern, and the pair reads exactly the same.

The EN allowable pressure is a second example. An allowable of 70 is written 70.00 with its leading blank, because " 0.00" needs no more digits when the design pressure lies well below it. The program's tests already pin " 70.00", and also " 10.02" and " 10.016" for close cases. Those three texts cover both the plain pattern and the widened one, so they are a good guard for this caption.

Some checks do not have the figure as their value. L4 is the limit beside a ring thickness shown as typed, so its check needs the writer and the room separately. The ring diameter step probably needs them separately as well, since its numbers share decimals across several comparisons. I keep `lenWith` and `lenRoom` for these uses, but as one-line forwards to the same `Figure`, so they cannot drift from `len`. `len` and `len2` also stay, as short forms for plain text.

`minringod` needs some care. Its limit is either `Lh` at two decimals or the ring diameter as typed, and only `drmin` is measured against the box. `beside` fits this exactly: it measures the value alone and takes whatever writer the limit needs. `minringtk` is similar, with three decimals for the value and two for the header wall. In `regime`, the pattern stays a parameter, because the first caption has no leading blank and the second has one.

The areas keep their own pattern building. Their decimals come from comparing the shown areas, not from the width of a box, so there is no second copy of a pattern to remove there. The colours, failing words and stop messages are also untouched, and the public functions keep their signatures, so the report, the entry window and the benchmark call them as before.

A test should pin the shown texts rather than the new type, which is local to this file. The useful cases are a wall a few thousandths short in SI and again in inches, a Dh/Tnh just over 100, a dbi/dhi of 0.298, and a header force a hair below its load. Each should give the same caption before and after the rewrite. The existing caption tests should pass without any change to their expectations.

@@ -62,12 +62,43 @@
 
 QString F(double v, const char* pattern) { return kit::Format(v, QString::fromLatin1(pattern)); }
 
-// The decimals a box `twips` wide holds beyond `pattern` for its number.
-int roomIn(double shown, const char* pattern, double twips) {
-  // The number must already be in the unit it is shown in: the room left depends on the digits
-  // drawn, and 254 mm and 10 in. take different widths.
-  return kit::roomFor(kit::drawnIn(shown, twips), QString::fromLatin1(pattern));
-}
+// How a figure is written: its display pattern and the unit it is shown in. The plain text, the
+// writer that takes more decimals and the room of a box all come from here, so a box is always
+// measured on the pattern and in the unit that are shown.
+struct Figure {
+  const char* pattern;
+  // Divides a value to reach the unit shown; 1 where it is shown as it is held.
+  double per = 1;
+
+  QString text(double v) const { return F(v / per, pattern); }
+  kit::ShowWith with() const {
+    // Pattern and unit are copied into the lambda, so it does not depend on this object staying
+    // alive.
+    return [show = kit::formatted(QString::fromLatin1(pattern)), unit = per](double v, int more) {
+      return show(v / unit, more);
+    };
+  }
+  // The decimals boxes `twips` wide hold beyond the pattern: the tightest of the values decides,
+  // so figures shown with the same number of decimals all fit.
+  int room(std::initializer_list<double> values, double twips) const {
+    int most = kit::kMostMoreDecimals;
+    for (double v : values)
+      most = std::min(most, kit::roomFor(kit::drawnIn(v / per, twips), QString::fromLatin1(pattern)));
+    return most;
+  }
+  // A value and its limit, both written this way in boxes of one width.
+  kit::ShownCheck check(const kit::Check& c, double twips) const {
+    return kit::showCheck(c, with(), with(), room({c.value, c.limit}, twips));
+  }
+  // A value beside a limit that has a writer of its own; only the value is held to the box.
+  kit::ShownCheck beside(const kit::Check& c, const kit::ShowWith& limit, double twips) const {
+    return kit::showCheck(c, with(), limit, room({c.value}, twips));
+  }
+  // A value beside bounds the code states.
+  QString bounded(double v, std::initializer_list<kit::StatedBound> bounds, double twips) const {
+    return kit::againstStatedBounds(v, with(), bounds, room({v}, twips));
+  }
+};
 
 // Every result label empty in its design colour, every frame hidden, the
 // summary empty: the state each run starts from.
@@ -99,43 +130,16 @@
   // Applies to areas only; the length functions take their extra decimals as an argument instead.
   int more = 0;
   // One decimal in mm, three in inches: 12.7 mm shows as 12.7, or as 0.500 in English units.
-  QString len(double mm) const { return si ? F(mm, " #0.0") : F(mm / kMmPerIn, " #0.000"); }
+  Figure length() const { return si ? Figure{" #0.0"} : Figure{" #0.000", kMmPerIn}; }
   // For walls and ring thickness, where a tenth of a millimetre is too coarse. In inches it gives
-  // the same three decimals as len().
-  QString len2(double mm) const { return si ? F(mm, " #0.00") : F(mm / kMmPerIn, " #0.000"); }
-  // The same with `more` decimals, for a pair a verdict reads (mm in).
-  kit::ShowWith lenWith() const {
-    // The flag is copied into the lambda, so the returned function does not depend on this object
-    // staying alive.
-    const bool m = si;
-    return [m](double mm, int more) {
-      return kit::Format(m ? mm : mm / kMmPerIn, kit::withMoreDecimals(QString::fromLatin1(m ? " #0.0" : " #0.000"), more));
-    };
-  }
-  // As lenWith(), but starting from two decimals in mm. A check on walls must use this one with
-  // len2Room(), so that the room is measured on the same pattern that is shown.
-  kit::ShowWith len2With() const {
-    const bool m = si;
-    return [m](double mm, int more) {
-      return kit::Format(m ? mm : mm / kMmPerIn, kit::withMoreDecimals(QString::fromLatin1(m ? " #0.00" : " #0.000"), more));
-    };
-  }
-  // The decimals boxes `twips` wide hold for lengths (mm) through lenWith
-  // and len2With.
-  int lenRoom(std::initializer_list<double> mm, double twips) const {
-    // Starts from the toolkit's cap and takes the tightest of the values, so figures shown with
-    // the same number of decimals all fit their boxes.
-    int room = kit::kMostMoreDecimals;
-    for (double v : mm) room = std::min(room, roomIn(si ? v : v / kMmPerIn, si ? " #0.0" : " #0.000", twips));
-    return room;
-  }
-  // Must keep the same patterns as len2With(); a room measured on another pattern would allow too
-  // many or too few decimals.
-  int len2Room(std::initializer_list<double> mm, double twips) const {
-    int room = kit::kMostMoreDecimals;
-    for (double v : mm) room = std::min(room, roomIn(si ? v : v / kMmPerIn, si ? " #0.00" : " #0.000", twips));
-    return room;
-  }
+  // the same three decimals as length().
+  Figure wall() const { return si ? Figure{" #0.00"} : Figure{" #0.000", kMmPerIn}; }
+  QString len(double mm) const { return length().text(mm); }
+  QString len2(double mm) const { return wall().text(mm); }
+  // The writer and the room of length() by themselves, for a check where the length is the limit
+  // or where several checks share their decimals.
+  kit::ShowWith lenWith() const { return length().with(); }
+  int lenRoom(std::initializer_list<double> mm, double twips) const { return length().room(mm, twips); }
   // A length as the user typed it (its window's unit), exact.
   kit::ShowWith typed() const {
     // The second argument is ignored: a typed value is shown as it is, and in a check the computed
@@ -145,7 +149,8 @@
   }
   QString area(double mm2) const { return areaIn(mm2, si ? 1 : 3); }
   QString area2(double mm2) const { return areaIn(mm2, si ? 2 : 3); }
-  QString ratio(double v) const { return si ? F(v, " #0.0") : F(v, " #0.000"); }
+  // A ratio has no unit to convert; only its decimals follow the unit system.
+  Figure ratio() const { return Figure{si ? " #0.0" : " #0.000"}; }
   // A positive shortfall too small for the most decimals still shows as one.
   QString shortfall(double mm2) const {
     // The formatted text is read back to see what the reader would see. At six decimals 0.0000002
@@ -254,20 +259,15 @@
   // Weld is the first stage, so this frame needs no test of the stage reached.
   s.show(W, "Frameweld");
   // The ratios beside the limits the code states (Dh/Tnh 100, Db/Dh 0.5).
-  const kit::ShowWith ratio = [si = r.si](double v, int more) {
-    return kit::Format(v, kit::withMoreDecimals(QString::fromLatin1(si ? " #0.0" : " #0.000"), more));
-  };
+  const Figure ratio = fmt.ratio();
   if (r.limitsShown) {
     // A plain minimum leg for a run that stops at the limits. When the weld step has run, the
     // version matched against the actual leg replaces it below.
     s.set(W, "minrunweld", fmt.len(r.minleg));
-    const char* ratioPattern = r.si ? " #0.0" : " #0.000";
     // At one decimal a ratio of 100.04 would read 100.0 and seem to be on the limit. The bound is
     // passed so that further digits can show it past 100, as far as the box has room.
-    s.set(W, "dhtnh", kit::againstStatedBounds(r.dhtnh, ratio, {{100, kit::Fails::Above}},
-                                               roomIn(r.dhtnh, ratioPattern, kB313RatioTwips)));
-    s.set(W, "dbdh", kit::againstStatedBounds(r.dbdh, ratio, {{0.5, kit::Fails::Above}},
-                                              roomIn(r.dbdh, ratioPattern, kB313RatioTwips)));
+    s.set(W, "dhtnh", ratio.bounded(r.dhtnh, {{100, kit::Fails::Above}}, kB313RatioTwips));
+    s.set(W, "dbdh", ratio.bounded(r.dbdh, {{0.5, kit::Fails::Above}}, kB313RatioTwips));
     // The stop stands for both limits passed together. A Dh/Tnh of 120 with a Db/Dh of 0.4 does
     // not raise it, and so gets the "within limits" text.
     if (r.stop == B313Stop::Limits) {
@@ -280,9 +280,8 @@
   if (r.weldShown) {
     s.check(W, "lwb", r.stop == B313Stop::BranchWeld, kBlue, QStringLiteral("below minimum"));
     // The leg beside the minimum 328.5.4 asks of it.
-    const kit::ShownCheck leg =
-        kit::showCheck({r.Lwb, r.minleg, r.Lwb < r.minleg, kit::Fails::Below, false, kit::Moves::Limit}, fmt.lenWith(),
-                       fmt.lenWith(), fmt.lenRoom({r.Lwb, r.minleg}, kB313ValueTwips));
+    const kit::ShownCheck leg = fmt.length().check(
+        {r.Lwb, r.minleg, r.Lwb < r.minleg, kit::Fails::Below, false, kit::Moves::Limit}, kB313ValueTwips);
     s.set(W, "lwb", leg.value);
     // Replaces the plain minimum set with the limits, so that the leg and its minimum come from
     // the same check and cannot contradict the red mark.
@@ -296,9 +295,8 @@
     const bool bad = r.stop == B313Stop::RingWeldThin || r.stop == B313Stop::RingWeldThick;
     s.check(W, "lwr", bad, kBlue, QStringLiteral("outside limits"));
     // A leg past the ring thickness typed shows the digits that put it past.
-    s.set(W, "lwr", kit::showCheck({r.Lwr, r.Tr, r.stop == B313Stop::RingWeldThick}, fmt.lenWith(), fmt.typed(),
-                                   fmt.lenRoom({r.Lwr}, kB313RingWeldTwips))
-                        .value);
+    const kit::Check onRing{r.Lwr, r.Tr, r.stop == B313Stop::RingWeldThick};
+    s.set(W, "lwr", fmt.length().beside(onRing, fmt.typed(), kB313RingWeldTwips).value);
     s.set(W, "awr", fmt.area(r.Awr));
   }
   // The frame follows the stage and its values follow their own flag, so a Range stop inside a
@@ -307,10 +305,9 @@
   if (r.wallsShown) {
     // Each wall beside the wall it must have, with the digits that show a
     // wall a hair short as short.
-    const kit::ShownCheck header = kit::showCheck({r.Tha, r.th, r.thFail, kit::Fails::Below}, fmt.len2With(),
-                                                  fmt.len2With(), fmt.len2Room({r.Tha, r.th}, kB313ValueTwips));
-    const kit::ShownCheck branch = kit::showCheck({r.Tba, r.tb, r.tbFail, kit::Fails::Below}, fmt.len2With(),
-                                                  fmt.len2With(), fmt.len2Room({r.Tba, r.tb}, kB313ValueTwips));
+    const Figure wall = fmt.wall();
+    const kit::ShownCheck header = wall.check({r.Tha, r.th, r.thFail, kit::Fails::Below}, kB313ValueTwips);
+    const kit::ShownCheck branch = wall.check({r.Tba, r.tb, r.tbFail, kit::Fails::Below}, kB313ValueTwips);
     // In these checks the actual wall is the value and the required wall is the limit, because the
     // check fails below it. Swapping the two would put each figure under the other's caption.
     s.set(W, "thcalcmin", header.limit);
@@ -502,19 +499,13 @@
   for (const char* l : {"Label46", "Label41", "Label49", "Label47", "Label50", "Label48"}) s.color(T, l, kBlue);
 
   s.show(W, "Frame1");
-  // The name means millimetres with two decimals, not an area: it formats walls and diameters.
-  const kit::ShowWith mm2 = kit::formatted(QStringLiteral(" #0.00"));
+  // Walls and diameters: millimetres with two decimals.
+  const Figure mm{" #0.00"};
   // A length as the user typed it, exact.
   const kit::ShowWith typed = [](double v, int) { return kit::generalText(v); };
   if (r.wallsShown) {
-    // Takes the smaller room of the pair, so both walls can be shown with the same decimals.
-    const auto wallRoom = [](double a, double b) {
-      return std::min(roomIn(a, " #0.00", kCentWallTwips), roomIn(b, " #0.00", kCentWallTwips));
-    };
-    const kit::ShownCheck header =
-        kit::showCheck({r.eus, r.ereqs, r.ereqs > r.eus, kit::Fails::Below}, mm2, mm2, wallRoom(r.eus, r.ereqs));
-    const kit::ShownCheck branch =
-        kit::showCheck({r.eub, r.ereqb, r.ereqb > r.eub, kit::Fails::Below}, mm2, mm2, wallRoom(r.eub, r.ereqb));
+    const kit::ShownCheck header = mm.check({r.eus, r.ereqs, r.ereqs > r.eus, kit::Fails::Below}, kCentWallTwips);
+    const kit::ShownCheck branch = mm.check({r.eub, r.ereqb, r.ereqb > r.eub, kit::Fails::Below}, kCentWallTwips);
     s.set(W, "thcalcmin", header.limit);
     s.set(W, "tbcalcmin", branch.limit);
     s.set(W, "thabsmin", header.value);
@@ -533,17 +524,13 @@
     const auto regime = [&](const char* pattern) {
       // At two decimals 0.298 would read 0.30 and seem to belong to the middle band, where another
       // ratio is allowed. The bounds ask for the digits that keep it below 0.3.
-      return kit::againstStatedBounds(x, kit::formatted(QString::fromLatin1(pattern)),
-                                      {{0.3, kit::Fails::Below}, {0.8, kit::Fails::AtOrAbove}},
-                                      roomIn(x, pattern, kCentValueTwips));
+      return Figure{pattern}.bounded(x, {{0.3, kit::Fails::Below}, {0.8, kit::Fails::AtOrAbove}}, kCentValueTwips);
     };
     // The bands meet without a jump: the middle formula gives 2.6 - 0.6 = 2 at 0.3 and 2.6 - 1.6 =
     // 1 at 0.8. A dbi/dhi of 0.5 allows 1.6. This must match the limits behind the ratio stops, or
     // the digits shown would argue against the message.
     const double allowed = x < 0.3 ? 2 : x <= 0.8 ? 2.6 - 2 * x : 1;
-    const QString wallRatio =
-        kit::againstStatedBounds(r.ratio, kit::formatted(QStringLiteral(" 0.00")), {{allowed, kit::Fails::Above}},
-                                 roomIn(r.ratio, " 0.00", kCentValueTwips));
+    const QString wallRatio = Figure{" 0.00"}.bounded(r.ratio, {{allowed, kit::Fails::Above}}, kCentValueTwips);
     // Until the second pair of captions is reached, the wall ratio is shown only if it caused the
     // low-band stop; otherwise it stays empty.
     if (!r.ratioShown) {
@@ -559,10 +546,8 @@
     if (r.pallowKnown) {
       // Beside the design pressure as typed (bar G): a pressure a hair over
       // the pad's allowable reads over it.
-      s.set(W, "pallw", kit::showCheck({r.pallow, 10 * r.p, r.stop == EnStop::RingAllowable, kit::Fails::Below},
-                                       kit::formatted(QStringLiteral(" 0.00")), typed,
-                                       roomIn(r.pallow, " 0.00", kCentValueTwips))
-                            .value);
+      const kit::Check pressure{r.pallow, 10 * r.p, r.stop == EnStop::RingAllowable, kit::Fails::Below};
+      s.set(W, "pallw", Figure{" 0.00"}.beside(pressure, typed, kCentValueTwips).value);
     } else if (ringChecksReached && (!r.ring || r.stop == EnStop::RingTemp)) {
       // For a tee without a ring, or a temperature above the range the pad's allowable covers.
       // Other stops with a ring leave the caption empty.
@@ -590,10 +575,8 @@
       s.set(T, "Label41", QStringLiteral("0.00"));
       s.set(T, "Label46", QStringLiteral("0.00"));
     } else if (r.ringSized) {
-      s.set(W, "minringtk",
-            kit::showCheck({r.trmin, r.eus, r.stop == EnStop::RingThk}, kit::formatted(QStringLiteral(" #0.000")), mm2,
-                           roomIn(r.trmin, " #0.000", kCentValueTwips))
-                .value);
+      const kit::Check thickness{r.trmin, r.eus, r.stop == EnStop::RingThk};
+      s.set(W, "minringtk", Figure{" #0.000"}.beside(thickness, mm.with(), kCentValueTwips).value);
       // Copied after the check has chosen the digits, so both windows show the same figure.
       s.set(T, "Label46", s.text(W, "minringtk"));
       const bool thin = r.stop == EnStop::RingThk;
@@ -603,9 +586,8 @@
         // Against the ring credited: the diameter typed, or the length Lh
         // (shown in effring) where the ring reaches past it.
         const bool toLh = !(r.Dr < r.Lh);
-        s.set(W, "minringod", kit::showCheck({r.drmin, toLh ? r.Lh : r.Dr, r.stop == EnStop::RingOd}, mm2,
-                                             toLh ? mm2 : typed, roomIn(r.drmin, " #0.00", kCentValueTwips))
-                                  .value);
+        const kit::Check diameter{r.drmin, toLh ? r.Lh : r.Dr, r.stop == EnStop::RingOd};
+        s.set(W, "minringod", mm.beside(diameter, toLh ? mm.with() : typed, kCentValueTwips).value);
         s.set(T, "Label41", s.text(W, "minringod"));
         const bool small = r.stop == EnStop::RingOd;
         s.check(W, "minringod", small, kBlue, kNotMet);
@@ -644,16 +626,10 @@
     }
     // Each capacity beside the pressure load it balances, with the digits
     // that show one a hair short as short (">=" beside equal figures no more).
-    const kit::ShowWith force = kit::formatted(QStringLiteral(" #0.0"));
-    // One room for both forces of a pair, measured on the balance boxes, which have their own
-    // width.
-    const auto forceRoom = [](double a, double b) {
-      return std::min(roomIn(a, " #0.0", kCentBalanceTwips), roomIn(b, " #0.0", kCentBalanceTwips));
-    };
-    const kit::ShownCheck header =
-        kit::showCheck({r.Fs, r.Ps, r.headerShort, kit::Fails::Below}, force, force, forceRoom(r.Fs, r.Ps));
-    const kit::ShownCheck branch =
-        kit::showCheck({r.Fb, r.Pb, r.branchShort, kit::Fails::Below}, force, force, forceRoom(r.Fb, r.Pb));
+    // The balance boxes have their own width.
+    const Figure force{" #0.0"};
+    const kit::ShownCheck header = force.check({r.Fs, r.Ps, r.headerShort, kit::Fails::Below}, kCentBalanceTwips);
+    const kit::ShownCheck branch = force.check({r.Fb, r.Pb, r.branchShort, kit::Fails::Below}, kCentBalanceTwips);
     s.set(W, "calcs", header.value);
     s.set(W, "calcb", branch.value);
     s.set(W, "pcaps", header.limit);
